When a connection is refused because a cap is reached, the log line gives the number enforced and the name of the setting, but not when the two disagree. With maxConnectionsTotal at 500 and a descriptor limit of 1024, it reports 240 connections (maxConnectionsTotal), so an administrator raises a setting that changes nothing. A failed configuration read or a value below 1 misleads in the same way. If an enforced cap differs from its configured value, the refusal should say why, and for a cut total which descriptor limit would be enough. Admission itself, and refusals with caller-supplied caps, must stay the same.

The two-argument admit works out two caps and hands them on as plain numbers. Both start at 1, the configuration replaces them if it can be read, and the total then goes through totalCap when the process has a finite descriptor limit. The four-argument admit compares the counts with those numbers and passes the cap that was reached to logRefusal, with a fixed text that names the setting. By then nothing is left to tell whether the number is the configured one.

That matters because the fixed text names a setting. Someone who reads "240 connections at once in all (maxConnectionsTotal)" concludes that maxConnectionsTotal is 240 and can be raised. If it is actually 500 and the descriptor limit is 1024, raising it has no effect, because totalCap computes (1024 - 64) / 4 = 240 whatever larger value is configured. What has to change is the process's limit, and the line never mentions it.

Two other routes lead to a similar mismatch. If getActiveInt throws, a cap not yet read stays at 1, and the refusal says 1 connection with the setting's name beside it, although the setting may hold a quite different value. The exception's text is logged separately, but the refusal does not refer to it. If the configured value is 0 or negative, the cap is counted as 1, and the line again shows a number that the administrator did not write.

So I want the reason to travel with the cap. For each cap I record whether it was read, the configured value, and for the total the descriptor limit it had to fit. Comparing the configured value with the enforced cap is then enough to classify every case. A cap that was not read is the fallback. A cap above the configured value can only come from raising a value below 1. A cap below it can only come from the descriptor limit, because nothing else lowers a cap. Equality means there is nothing to explain.

The awkward part is getting this record to the place where the refusal is decided. The four-argument admit is public and serves callers without a configuration, and logRefusal takes only a const char* and a number. Changing either signature means changing the class declaration for what is only wording. Reading Config again inside the four-argument admit would be wrong too: it would bring the configuration into the overload meant to work without one, and a reload between the two reads could produce an explanation that does not match the cap.

I therefore use a thread_local pointer in the anonymous namespace, next to currentState, which already ties a piece of state to the current thread. A small scope object sets it just before the two-argument admit delegates, and clears it when that call ends. The record is a local variable of the caller, so clearing the pointer on every way out, including an exception, keeps it from dangling. Because the pointer is per thread, two threads admitting at the same time cannot see each other's record, and no further locking is needed.

When the four-argument admit is called directly, the pointer is null and the helper returns the fixed text as it stands. This keeps those refusals exactly as they are today, even for a caller that passes 0 and has it counted as 1. Such a caller has no setting whose value could be explained.

For a cut total I also want to give the number that would help. The inverse of totalCap is simple: the descriptors kept plus four for each connection. For 500 that is 64 + 4 * 500 = 2064. At 2064 the division gives exactly 500, while at 2063 it gives 499, so 2064 is the smallest limit that leaves the configured value alone. The multiplication involves an int64_t constant, so even the largest int32_t total does not overflow. The helper must stay in step with totalCap, so I note that in the comment there.

With 500 configured, a limit of 1024 and 240 connections open, the reason today reads "connections at once in all (maxConnectionsTotal)" after the number 240. With the change it continues ", cut from 500 because the limit of 1024 open files is below the 2064 needed". The number enforced is still 240, and the old wording remains as the beginning of the reason, so a search for the setting's name still finds the line.

With maxConnectionsTotal at 0 and the same limit, totalCap gives 1, and today's line shows 1 with the setting's name. The new text adds ", the least allowed, because 0 is configured". Here the descriptor limit is recorded as well, but it is not blamed, because the configured value is below the cap rather than above it. With a limit of 10 and 1024 configured the cap is also 1, but this time the text says it was cut from 1024 and that 4160 descriptors are needed.

A failed read needs careful wording. The two reads share one try block, so if the per-address value throws, the total is never attempted and also stays at 1. Claiming that maxConnectionsTotal itself is unreadable would then be a guess. The text says only that reading the configuration failed, which is true for both caps in that case. If the first read succeeds and the second throws, only the total is marked as a fallback, because each cap is recorded right after its own read.

I considered leaving the refusal alone and logging a separate message whenever the total is cut. That would need a memory of what was last announced to avoid repeating it for every connection, and it would put the explanation far from the refusal it explains. Composing the reason at the point of refusal avoids both problems. It costs a short string for a refused connection, even when logRefusal then decides not to log it, and an admitted connection builds no text at all. That string is a local of admit, so it lives until logRefusal returns. I expect logRefusal to copy the text into its own line, so passing c_str() should be safe.

The admission decision does not move. The comparisons with perAddress and total are the same, the caps have the same values as before, and totalCap computes what it did, so the existing expectations such as totalCap(1024, 10) being 1 still hold. The accept loop in the daemon calls the two-argument form and gets a ticket or nullptr under the same conditions. It needs no change, and the only thing it will notice is the longer log text.

Tests should pin down the wording through the two-argument admit, since that is where the record exists: one refusal with the total cut by a lowered descriptor limit, one with a configured 0, and one where the configured value is enforced unchanged and nothing is appended. A refusal through the four-argument admit right after one of these would confirm that the pointer has been cleared and the plain text is back. The 2064 example is worth checking against totalCap at 2064 and 2063, because that is what ties the advice to the calculation.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 
 #include "config/Config.h"
 #include "lang/Exception.h"
@@ -13,6 +14,67 @@
 
 // The state of the ticket the current thread's connection holds; a handler reads it.
 thread_local std::atomic<int>* currentState = nullptr;
+
+// Where one cap came from, so that a refusal can say why it is not the configured value.
+struct CapOrigin {
+  bool wasRead = false;         // false: the cap is the fallback of 1
+  int32_t configured = 0;       // valid when wasRead
+  int64_t descriptorLimit = 0;  // what the total had to fit; unused for the cap per address
+
+  void read(int32_t value) {
+    wasRead = true;
+    configured = value;
+  }
+};
+
+struct CapOrigins {
+  CapOrigin perAddress;
+  CapOrigin total;
+};
+
+// The origins of the caps that the current thread's admit took from the configuration; null when
+// the caller gave the caps itself.
+thread_local const CapOrigins* currentOrigins = nullptr;
+
+// Sets currentOrigins for the life of the scope; `origins` must outlive it.
+class OriginsScope {
+ public:
+  explicit OriginsScope(const CapOrigins& origins) { currentOrigins = &origins; }
+  ~OriginsScope() { currentOrigins = nullptr; }
+  OriginsScope(const OriginsScope&) = delete;
+  OriginsScope& operator=(const OriginsScope&) = delete;
+};
+
+// The smallest descriptor limit at which totalCap leaves `configured` as it is: 2064 for 500.
+int64_t descriptorsFor(int32_t configured) {
+  return Admission::kDescriptorsKept + configured * Admission::kDescriptorsPerConnection;
+}
+
+// Why `cap` is enforced instead of the configured value; empty when the two are equal. A total of
+// 500 under a limit of 1024 gives ", cut from 500 because the limit of 1024 open files is below
+// the 2064 needed".
+std::string originText(const CapOrigin& origin, int32_t cap) {
+  // Not "the setting is unreadable": a failure at the first cap leaves the second one unread too.
+  if (!origin.wasRead) return ", used because reading the configuration failed";
+  // Only a value below 1 is ever raised.
+  if (origin.configured < cap) {
+    return ", the least allowed, because " + std::to_string(origin.configured) + " is configured";
+  }
+  // Only the descriptor limit ever lowers a cap.
+  if (origin.configured > cap) {
+    return ", cut from " + std::to_string(origin.configured) + " because the limit of " +
+           std::to_string(origin.descriptorLimit) + " open files is below the " +
+           std::to_string(descriptorsFor(origin.configured)) + " needed";
+  }
+  return "";
+}
+
+// The text that follows the cap in a refusal line: `what`, and for a cap from the configuration
+// the reason when it is not the configured value.
+std::string refusalReason(const char* what, int32_t cap, CapOrigin CapOrigins::*which) {
+  if (currentOrigins == nullptr) return what;
+  return what + originText(currentOrigins->*which, cap);
+}
 
 }  // namespace
 
@@ -36,7 +98,8 @@
 int32_t Admission::totalCap(int32_t configured, int64_t descriptorLimit) {
   int64_t cap = configured < 1 ? 1 : configured;
   // With a limit of 1024, (1024 - 64) / 4 = 240, so a configured 500 becomes 240 and 100 stays
-  // 100. A limit of 50 gives a negative result, which is raised to 1.
+  // 100. A limit of 50 gives a negative result, which is raised to 1. descriptorsFor is the inverse
+  // of this calculation and must follow any change to it.
   int64_t fitting = (descriptorLimit - kDescriptorsKept) / kDescriptorsPerConnection;
   if (fitting < 1) fitting = 1;
   return static_cast<int32_t>(cap < fitting ? cap : fitting);
@@ -48,17 +111,23 @@
   // stops it nor lifts the limit.
   int32_t perAddress = 1;
   int32_t total = 1;
+  CapOrigins origins;
   try {
     perAddress = config.getActiveInt(ConfigKey::maxConnectionsPerPeer);
+    origins.perAddress.read(perAddress);
     total = config.getActiveInt(ConfigKey::maxConnectionsTotal);
+    origins.total.read(total);
   } catch (Exception* e) {
     std::unique_ptr<Exception> owned(e);
     theLog().write(Log::kError, String::tmp.append(owned->message));
   }
   struct rlimit limit = {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    total = totalCap(total, static_cast<int64_t>(limit.rlim_cur));
-  }
+    origins.total.descriptorLimit = static_cast<int64_t>(limit.rlim_cur);
+    total = totalCap(total, origins.total.descriptorLimit);
+  }
+  // The other admit gets bare numbers; the scope lets its refusals explain them.
+  OriginsScope scope(origins);
   return admit(peer, now, perAddress, total);
 }
 
@@ -72,11 +141,15 @@
   auto found = perPeer_.find(peer);
   int32_t fromPeer = found == perPeer_.end() ? 0 : found->second;
   if (fromPeer >= perAddress) {
-    logRefusal(peer, now, "connections from that address at once (maxConnectionsPerPeer)", perAddress);
+    std::string why = refusalReason("connections from that address at once (maxConnectionsPerPeer)", perAddress,
+                                    &CapOrigins::perAddress);
+    logRefusal(peer, now, why.c_str(), perAddress);
     return nullptr;
   }
   if (total_ >= total) {
-    logRefusal(peer, now, "connections at once in all (maxConnectionsTotal)", total);
+    std::string why =
+        refusalReason("connections at once in all (maxConnectionsTotal)", total, &CapOrigins::total);
+    logRefusal(peer, now, why.c_str(), total);
     return nullptr;
   }
   perPeer_[peer] = fromPeer + 1;
